The screen grabber tests only use desktops whose monitors all start at y = 0, so the vertical origin of a grab is always zero. A grabber that loses or misapplies that origin would still pass, although a monitor placed higher than the primary one is an ordinary setup. Please cover a desktop where the left monitor sits above the primary monitor's top edge: listing and joining the monitors, the whole-screen grab, cropping, grabbing a single window by its rectangle, and the window rectangles given relative to the grab. Existing checks must stay.

The grabber reports an origin on two axes, OriginX() and OriginY(), and picture coordinates count from it. The fixture's TwoMonitors() layout places the left monitor at (-1280, 0) and the primary one at (0, 0). The horizontal origin is therefore -1280 and does real work, while the vertical origin is 0. Adding or subtracting zero gives the same answer whether the grabber does it correctly, with the wrong sign, or not at all.

The area test shows how easily this hides. It calls CropTo with -400 - grabber.OriginX() for the column but with the bare number 1000 for the row. That is right only because the top of the virtual screen happens to be 0. The comment above the call speaks of screen coordinates, so the row should be converted in the same way as the column.

With TwoMonitors(), 1000 - grabber.OriginY() is still 1000, so that test asks for the same area as today. On a desktop whose origin is -300, the two forms part: the bare 1000 would name picture row 1000, which is screen y 700, whereas the converted value is 1300, which is screen y 1000. I want the call to carry the conversion so that the pattern is correct when somebody copies it.

What is needed most is a layout with a negative top. I take the same two monitor sizes and raise the left one by 300 pixels, which gives (-1280, -300, 0, 724) beside the primary (0, 0, 1920, 1080). The union then runs from (-1280, -300) to (1920, 1080), so the picture should be 3200 by 1380. Keeping the sizes and the horizontal origin means that only the vertical facts differ from the familiar layout.

The layout could go into the shared CaptureDesktopTest beside TwoMonitors(). However, only the grabber tests need it here, and that header probably serves other capture tests as well. ScreenGrabberTest is at present just an alias of that fixture, so I turn it into a small derived class with one extra method, RaisedLeftMonitor(). The existing TEST_F names keep working, because the class has the same name and inherits everything they use.

Changing TwoMonitors() itself would be shorter, but it would be wrong. The expected numbers of the area test depend on the left monitor ending at 1024 and on both tops being 0. Moving that layout would alter existing checks instead of adding coverage, so both layouts have to exist side by side.

For the monitor list, the useful points are those around the new edges. FindMonitorContaining excludes the right and bottom edges, so the top row is included: (-1, -300) lies on the left monitor and (-1, -301) lies on none. The point (0, -1) is inside the union but above the primary monitor, so it must not be found either. The left monitor now ends at 724, which makes (-1, 724) another miss.

The whole-screen grab gets a window at (-400, -250, -200, -150). Its first column is 1280 - 400 = 880 and its first row is 300 - 250 = 50. Checking rows 49, 50, 149 and 150 in that column pins both horizontal edges of the window, so a vertical error of a single row changes a checked colour. A sample from the middle of the window would miss such an error.

The same picture has two areas that no monitor shows, and both should be white. Above the primary monitor, column 1290 is white at row 299 and shows the desktop from row 300, which is screen y 0. Below the raised monitor, column 10 shows the desktop at row 1023 and is white at row 1024. These pairs prove that each monitor is drawn at its own height and not merely that the picture is tall enough.

The crop should cross both the vertical seam at x = 0 and the line y = 0, because that is where the two monitors behave differently. An area from (-100, -50) to (100, 50) becomes CropTo(1180, 250, 200, 100) after conversion. A window from (-60, -30) to (60, 30) starts at column 40 and row 20 of the result. To the right of the seam it must be white until row 49 and appear from row 50.

For GrabWindowRect I use three frames on the raised monitor: one wholly above y = 0, one crossing y = 0, and one reaching past the top of the screen. The last, (-500, -400, -100, -100), should be cut to start at -300, which leaves 400 columns and 200 rows. I compare the size and then the first and last pixels. With the right size and both opposite corners in the window's colour, the rectangle can't be shifted by even one pixel.

In those cases I set rect and frameBounds to the same rectangle, so that the test is about position and not about invisible borders. Each window gets its own title, because AddWindow looks the handle up by title, and each one is removed before the next is added. I leave out the maximised state, since the work area is a separate question from the origin.

CollectWindowRectsRelative is the remaining user of the origin: it moves every rectangle by the origin of the last grab. I don't want to assume here which rectangle the window list stores for a bordered window. Before any grab both origin members are 0, so a first call returns the unmoved list. After the grab, each entry should have x larger by 1280 and y larger by 300, with width and height unchanged. The list must not be empty, or the loop would prove nothing.

All these expectations follow from the declared behaviour of the grabber and the monitor functions, so I expect them to hold for the program as it stands; running the tests still has to confirm that. The opening comment explains the coordinate rule only with a column, so I add the row example: with a top of -300, screen y 100 is row 400. No production code has to change, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * desktop. A ScreenGrabber writes into the Picture it was constructed with, so the tests call the
  * grabber and then read pixels from that picture. After GrabVirtualScreen, picture coordinates
  * count from the grabber's origin: with the left monitor starting at -1280, screen x 150 is column
- * 1430. CropTo cuts from what the picture already holds, so a grab has to come first.
+ * 1430. Rows work the same way: with a monitor starting at -300, screen y 100 is row 400. CropTo
+ * cuts from what the picture already holds, so a grab has to come first.
  */
 #include "capture/screen_grabber.h"
 
@@ -17,7 +18,14 @@
 // Drops the top byte, so that comparisons don't depend on the alpha a 24-bit picture reports.
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
 
-using ScreenGrabberTest = CaptureDesktopTest;
+class ScreenGrabberTest : public CaptureDesktopTest {
+protected:
+    // The monitors of TwoMonitors with the left one 300 pixels higher, so that the virtual screen
+    // starts above y = 0 and no monitor shows the band above the primary one.
+    void RaisedLeftMonitor() {
+        backend_->SetMonitors({Monitor({-1280, -300, 0, 724}, false), Monitor({0, 0, 1920, 1080}, true)});
+    }
+};
 
 TEST_F(ScreenGrabberTest, MonitorsAreListedAndJoined) {
     TwoMonitors();
@@ -40,6 +48,23 @@
     EXPECT_FALSE(FindMonitorContaining(monitors, POINT{1920, 0}, found));
 }
 
+TEST_F(ScreenGrabberTest, ARaisedMonitorIsListedAndJoined) {
+    RaisedLeftMonitor();
+    const MonitorList monitors = GetMonitorRects();
+    ASSERT_EQ(monitors.size(), 2u);
+    const RECT all = GetUnionRect(monitors);
+    EXPECT_EQ(all.top, -300);
+    EXPECT_EQ(all.bottom, 1080);
+    RECT found;
+    // The top edge belongs to the monitor, the row above it does not.
+    ASSERT_TRUE(FindMonitorContaining(monitors, POINT{-1, -300}, found));
+    EXPECT_EQ(found.top, -300);
+    EXPECT_FALSE(FindMonitorContaining(monitors, POINT{-1, -301}, found));
+    // Inside the union, but above the primary monitor and below the left one.
+    EXPECT_FALSE(FindMonitorContaining(monitors, POINT{0, -1}, found));
+    EXPECT_FALSE(FindMonitorContaining(monitors, POINT{-1, 724}, found));
+}
+
 TEST_F(ScreenGrabberTest, TheVirtualScreenStartsAtTheLeftMonitor) {
     TwoMonitors();
     AddWindow(RECT{100, 100, 300, 200}, 0xFFC03020);
@@ -62,6 +87,29 @@
     EXPECT_FALSE(picture.HasAlpha());
 }
 
+TEST_F(ScreenGrabberTest, TheVirtualScreenStartsAtTheTopOfTheRaisedMonitor) {
+    RaisedLeftMonitor();
+    AddWindow(RECT{-400, -250, -200, -150}, 0xFFC03020);
+    Picture picture;
+    ScreenGrabber grabber(picture);
+    ASSERT_TRUE(grabber.GrabVirtualScreen());
+    EXPECT_EQ(grabber.OriginX(), -1280);
+    EXPECT_EQ(grabber.OriginY(), -300);
+    // 1080 - (-300) = 1380 rows, more than either monitor has.
+    ASSERT_EQ(picture.GetWidth(), 3200);
+    ASSERT_EQ(picture.GetHeight(), 1380);
+    // The window begins at column 1280 - 400 = 880 and covers the rows 50 to 149.
+    EXPECT_EQ(Rgb(picture.GetPixel(880, 49)), Rgb(kDesktopColour));
+    EXPECT_EQ(Rgb(picture.GetPixel(880, 50)), 0xC03020u);
+    EXPECT_EQ(Rgb(picture.GetPixel(880, 149)), 0xC03020u);
+    EXPECT_EQ(Rgb(picture.GetPixel(880, 150)), Rgb(kDesktopColour));
+    // White above the primary monitor, which begins at row 300, and below the left one.
+    EXPECT_EQ(Rgb(picture.GetPixel(1290, 299)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(picture.GetPixel(1290, 300)), Rgb(kDesktopColour));
+    EXPECT_EQ(Rgb(picture.GetPixel(10, 1023)), Rgb(kDesktopColour));
+    EXPECT_EQ(Rgb(picture.GetPixel(10, 1024)), 0xFFFFFFu);
+}
+
 TEST_F(ScreenGrabberTest, NoMonitorIsAFailure) {
     backend_->SetMonitors({});
     Picture picture;
@@ -84,13 +132,28 @@
     ASSERT_TRUE(grabber.GrabVirtualScreen());
     // Screen (-400, 1000) to (400, 1080): left monitor, its white band below
     // 1024, the window on both monitors, the primary monitor.
-    ASSERT_TRUE(grabber.CropTo(-400 - grabber.OriginX(), 1000, 800, 80));
+    ASSERT_TRUE(grabber.CropTo(-400 - grabber.OriginX(), 1000 - grabber.OriginY(), 800, 80));
     EXPECT_EQ(Rgb(picture.GetPixel(0, 10)), Rgb(kDesktopColour));    // (-400, 1010)
     EXPECT_EQ(Rgb(picture.GetPixel(0, 50)), 0xFFFFFFu);              // (-400, 1050): no monitor
     EXPECT_EQ(Rgb(picture.GetPixel(150, 10)), 0x5060A0u);            // (-250, 1010)
     EXPECT_EQ(Rgb(picture.GetPixel(150, 50)), 0xFFFFFFu);            // the window is not shown off the monitor
     EXPECT_EQ(Rgb(picture.GetPixel(450, 50)), 0x5060A0u);            // (50, 1050) on the primary
     EXPECT_EQ(Rgb(picture.GetPixel(700, 79)), Rgb(kDesktopColour));  // (300, 1079)
+}
+
+TEST_F(ScreenGrabberTest, AnAreaAcrossTheTopOfThePrimaryMonitor) {
+    RaisedLeftMonitor();
+    AddWindow(RECT{-60, -30, 60, 30}, 0xFF5060A0);
+    Picture picture;
+    ScreenGrabber grabber(picture);
+    ASSERT_TRUE(grabber.GrabVirtualScreen());
+    // Screen (-100, -50) to (100, 50): x = 0 is column 100 and y = 0 is row 50.
+    ASSERT_TRUE(grabber.CropTo(-100 - grabber.OriginX(), -50 - grabber.OriginY(), 200, 100));
+    EXPECT_EQ(Rgb(picture.GetPixel(40, 19)), Rgb(kDesktopColour));   // (-60, -31)
+    EXPECT_EQ(Rgb(picture.GetPixel(40, 20)), 0x5060A0u);             // (-60, -30)
+    EXPECT_EQ(Rgb(picture.GetPixel(100, 49)), 0xFFFFFFu);            // (0, -1): no monitor
+    EXPECT_EQ(Rgb(picture.GetPixel(100, 50)), 0x5060A0u);            // (0, 0) on the primary
+    EXPECT_EQ(Rgb(picture.GetPixel(159, 80)), Rgb(kDesktopColour));  // (59, 30)
 }
 
 TEST_F(ScreenGrabberTest, CropToCutsAndPadsWithBlack) {
@@ -158,5 +221,58 @@
     }
 }
 
+TEST_F(ScreenGrabberTest, GrabWindowRectOnTheRaisedMonitor) {
+    RaisedLeftMonitor();
+    const MonitorList monitors = GetMonitorRects();
+    struct Case {
+        const char* name;
+        RECT frame;
+        int height;  // of the part on the screen; every frame is 400 wide
+    };
+    const std::vector<Case> cases{
+        {"above y = 0", {-500, -200, -100, -50}, 150},
+        {"across y = 0", {-500, -100, -100, 100}, 200},
+        {"partly above the screen", {-500, -400, -100, -100}, 200},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        platform::ForeignWindowSpec spec;
+        spec.frameBounds = c.frame;
+        spec.rect = c.frame;
+        spec.title = L"raised " + std::to_wstring(index++);
+        spec.color = 0xFF10A010;
+        const HWND window = AddWindow(spec);
+        ASSERT_TRUE(window) << c.name;
+        Picture picture;
+        ScreenGrabber grabber(picture, monitors);
+        ASSERT_EQ(grabber.GrabWindowRect(window), 0) << c.name;
+        ASSERT_EQ(picture.GetWidth(), 400) << c.name;
+        ASSERT_EQ(picture.GetHeight(), c.height) << c.name;
+        // Opposite corners: a rectangle one pixel off would show something else in one of them.
+        EXPECT_EQ(Rgb(picture.GetPixel(0, 0)), 0x10A010u) << c.name;
+        EXPECT_EQ(Rgb(picture.GetPixel(399, c.height - 1)), 0x10A010u) << c.name;
+        backend_->RemoveForeignWindow(lastForeign);
+    }
+}
+
+TEST_F(ScreenGrabberTest, WindowRectanglesMoveByTheOriginOnBothAxes) {
+    RaisedLeftMonitor();
+    AddWindow(RECT{-400, -250, -200, -150}, 0xFFC03020);
+    Picture picture;
+    ScreenGrabber grabber(picture);
+    // Before the first grab the origin is (0, 0), so this list is not moved.
+    const std::vector<ScreenRectangle> before = grabber.CollectWindowRectsRelative(nullptr);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(grabber.GrabVirtualScreen());
+    const std::vector<ScreenRectangle> after = grabber.CollectWindowRectsRelative(nullptr);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].GetX(), before[i].GetX() + 1280);
+        EXPECT_EQ(after[i].GetY(), before[i].GetY() + 300);
+        EXPECT_EQ(after[i].GetWidth(), before[i].GetWidth());
+        EXPECT_EQ(after[i].GetHeight(), before[i].GetHeight());
+    }
+}
+
 }  // namespace
 }  // namespace Screenshot
